The decoder tests leave several promises of the records and JSON headers unchecked. No install state with a server, a last check and a last error is decoded and written back. Also missing are the writing of patch offers, the lookup of builds by platform key, null or absent optional texts, accepted values at a limit, nesting depth, and plain file names. A regression there could damage saved state or refuse a good release unnoticed. Please extend the tests to cover these behaviours as the program has them today, keeping the existing checks.

The tests I am extending decode JSON and compare fields and exact error texts. They are good at refusals, but thinner on what must be accepted and on what has to survive being written. The headers promise more than the tests ask for, so I take each promise in the headers that bears on manifests or install states and look for a check that would fail if it were broken.

The install state has the clearest gap. The expected text of the test on optional members ends with `"server":null,"lastChecked":null,"lastError":null`, and the date test starts from a document without these members. An encoder that always wrote null for `lastError` would satisfy both tests. The user would then lose the recorded error whenever the state is saved, and no assertion would notice.

I therefore want one complete install state as a shared text, `kInstallState`, spelled the way the encoder spells it: compact, in field order, with UTC times. Decoding it and dumping it again must give the same text. Comparing text is stricter than comparing a few fields, because it fixes the member order and the nested `server` object as well. It also follows the style already used for the sparse state.

The `lastChecked` value in that text is `2025-01-02T00:00:00.120Z`. `time.hpp` says that a non-zero fraction is written with 3, 6 or 9 digits, whichever is the shortest exact form, so 120 milliseconds must come back as `.120`. I also check that the instant lies 24 hours and 120 milliseconds after `installedAt`. That way two mistakes in parsing and formatting cannot cancel each other out.

The date test currently carries its own copy of a base document. Once a complete state exists, it can use that one, and both of its rows then overwrite a member that is present. The two range rows stay as they are. `parse_rfc3339` returns none for malformed text as well as for instants the clock cannot hold, so the decoder probably gives the same message for both. I add `yesterday` and a time without an offset, and the comment and the test name have to say that the cases are no longer about range alone.

Required members deserve the opposite check. I remove each of the seven members that are not optional from the complete state in turn, and expect the error to name that member. With `channel` removed, the result must be the message that field `channel` is missing. Starting from a complete document means that the error can only come from the one removal.

For manifests, the table of refusals has a single row that must succeed, the one that changes `channel`. The port row refuses 65536, but no row says that 65535 is fine. A decoder that compared with `>=` against 65535 would still refuse 65536 with the right text, so the table would pass today. With a row for 65535 that must decode, the same mistake fails. A null `mac` entry is another accepted case, because `ClientBuilds` holds its builds as optionals.

I also add refusals whose wording follows from messages the tests already fix: a null host, an object where a text belongs, a text where a size belongs, and a platform entry that is not an object. I leave out a negative port. The headers do not show whether the 16-bit decoder words that error itself or passes on the one from the 64-bit decoder, and a test should not guess.

Patch offers are checked on the way in, but on the way out the only check is that no `patches` member appears when there are none. An encoder that dropped the member entirely would satisfy that. I set two offers on a decoded manifest, encode it, decode it again and compare. Since unreadable patches are silently dropped by design, a misspelled key in the encoder would never show up as an error, only as a missing offer, so the size of the list is asserted first. One offer states `written_bytes` and the other does not, which covers both forms of that optional.

The lookup by platform key is small but matters, since it picks the build. `for_platform("mac")` must find the entry with `Demo.app`, while `win64`, which this manifest lacks, and `other` must both give an empty entry. The header also says that a platform without a build is left out of `client` when a manifest is encoded, so the same test checks that `win64` is not written.

`decode_record` reads the members that are present before it looks for absent ones. For an object whose only member is `project` with the value 1, the answer must therefore be the type error and not a missing `channel`. For the same reason a repeated key is refused even when the decoder does not know it, because the marker test comes before the key lookup. I check both, along with `holds_duplicate` for a nested repetition and for the clean manifest.

For optional texts I use a table of pointers paired with members of `Manifest`, and decode each one once as null and once removed. This is worth spelling out because a field wrongly marked as required would refuse a release that merely has no feedback address. A table keeps the four members from turning into four nearly identical tests.

In the JSON layer, the limit `kMaxJsonDepth` is the kind of bound that slips by one. I parse arrays nested exactly 128 deep, which must succeed, and 129 deep, which must fail. Taking the depth from the constant keeps the test right if the limit is ever tuned. A NUL byte after an otherwise complete array must fail too, and building the text as a `std::string` carries that byte through to the parser.

Two checks remain at the end. The header says that an install state fails to dump only when its path is not UTF-8, so I give a decoded state such a path and expect `dump_compact` to fail. `plain_name_problem` gets ordinary names, the two messages quoted in its header comment, and `..`, for which I require a problem without fixing its wording. None of this changes the program, so any of these checks that fails points at a promise the program does not keep.

@@ -3,8 +3,9 @@
  * well as the exact error text. Many manifest cases start from one valid text, which a helper
  * parses afresh and changes at a single JSON pointer, so that an error can be put down to that one
  * change. The encoders are checked in the other direction, by round trip or by comparing compact
- * text. The last tests cover the JSON layer underneath: the position a parse failure reports and
- * what can be written as UTF-8. The tests share no mutable state and can run in any order.
+ * text. The JSON layer underneath follows: the position a parse failure reports, the nesting the
+ * reader allows and what can be written as UTF-8. The last test covers the texts that cannot be
+ * a plain file or folder name. The tests share no mutable state and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,14 @@
   return doc;
 }
 
+// An install state with every member present, spelled exactly as the encoder spells it: compact, in
+// field order and with times in UTC.
+const char* kInstallState =
+    R"({"channel":"dev","manifestUrl":"u","installedVersion":"1","installedBuildId":"2",)"
+    R"("installedAt":"2025-01-01T00:00:00Z","installPath":"/x","executable":"e",)"
+    R"("server":{"name":"n","host":"h","port":7777},)"
+    R"("lastChecked":"2025-01-02T00:00:00.120Z","lastError":"io: disk full"})";
+
 TEST(ManifestDecodingTest, DecodesAndIgnoresUnknownKeys) {
   auto manifest = decode_manifest(parse_json(kManifest).value());
   ASSERT_TRUE(manifest) << manifest.error();
@@ -55,6 +64,21 @@
   EXPECT_FALSE(manifest->client.win64);
   EXPECT_FALSE(manifest->patch_notes_url);
   EXPECT_EQ(manifest->server, (ServerInfo{"Main", "play.example", 7777}));
+}
+
+// A known platform without a build and a key that names no platform both give an empty entry, and
+// the encoder leaves the missing build out.
+TEST(ManifestDecodingTest, PlatformKeysFindTheirBuilds) {
+  auto manifest = decode_manifest(parse_json(kManifest).value());
+  ASSERT_TRUE(manifest) << manifest.error();
+  const auto& mac = manifest->client.for_platform("mac");
+  ASSERT_TRUE(mac);
+  EXPECT_EQ(mac->executable, "Demo.app");
+  EXPECT_FALSE(manifest->client.for_platform("win64"));
+  EXPECT_FALSE(manifest->client.for_platform("other"));
+  const Json client = encode_manifest(*manifest)["client"];
+  EXPECT_TRUE(client.contains("mac"));
+  EXPECT_FALSE(client.contains("win64"));
 }
 
 // Patches only ever save a download: a list the launcher cannot read leaves the archive,
@@ -88,6 +112,30 @@
   EXPECT_FALSE(encode_manifest(*plain)["client"]["mac"].contains("patches"));
 }
 
+// A patch the decoder cannot read is dropped without an error, so a key the encoder misspelled
+// would show only here. The second offer says how many bytes it writes, the first does not.
+TEST(ManifestDecodingTest, EncodedPatchesDecodeToTheSameOffers) {
+  auto manifest = decode_manifest(parse_json(kManifest).value());
+  ASSERT_TRUE(manifest) << manifest.error();
+  const std::vector<PatchOffer> offers = {
+      {"1.0.0", "40", "u0", "AA", 12u, std::nullopt},
+      {"1.1.0", "41", "u1", "BB", 18446744073709551615ull, 34u},
+  };
+  manifest->client.mac->patches = offers;
+  auto decoded = decode_manifest(encode_manifest(*manifest));
+  ASSERT_TRUE(decoded) << decoded.error();
+  const auto& patches = decoded->client.mac->patches;
+  ASSERT_EQ(patches.size(), offers.size());
+  for (std::size_t i = 0; i < offers.size(); ++i) {
+    EXPECT_EQ(patches[i].from, offers[i].from);
+    EXPECT_EQ(patches[i].from_build_id, offers[i].from_build_id);
+    EXPECT_EQ(patches[i].url, offers[i].url);
+    EXPECT_EQ(patches[i].sha256, offers[i].sha256);
+    EXPECT_EQ(patches[i].size_bytes, offers[i].size_bytes);
+    EXPECT_EQ(patches[i].written_bytes, offers[i].written_bytes);
+  }
+}
+
 TEST(ManifestDecodingTest, RejectsWithTheDecoderMessage) {
   struct Case {
     std::string pointer;
@@ -107,12 +155,19 @@
       {"/client/win64", Json::object({{"downloadUrl", "x"}, {"sha256", "y"}, {"executable", "z"}}),
        "missing field `sizeBytes`"},
       {"/client", Json::array(), "invalid type: sequence, expected struct ClientBuilds"},
-      {"/channel", Json("x"), ""},  // control row: still decodes
+      {"/client/mac/sizeBytes", Json("12"), "invalid type: string \"12\", expected u64"},
+      {"/client/mac/sha256", Json::object(), "invalid type: map, expected a string"},
+      {"/client/mac", Json("x"), "invalid type: string \"x\", expected struct PlatformBuild"},
+      {"/server/host", Json(nullptr), "invalid type: null, expected a string"},
+      // Control rows: these still decode.
+      {"/channel", Json("x"), ""},
+      {"/server/port", Json(65535), ""},
+      {"/client/mac", Json(nullptr), ""},
   };
   for (const auto& c : cases) {
     auto decoded = decode_manifest(manifest_with(c.pointer, c.value));
-    // The control row shows that a change made through manifest_with does not by itself cause a
-    // refusal.
+    // The control rows show that a change made through manifest_with does not by itself cause a
+    // refusal, and that the largest u16 and a null platform are accepted.
     if (c.message.empty()) {
       EXPECT_TRUE(decoded) << c.pointer;
     } else {
@@ -155,6 +210,28 @@
   EXPECT_EQ(decode_manifest(Json::object()).error(), "missing field `project`");
   EXPECT_EQ(decode_manifest(Json("text")).error(),
             "invalid type: string \"text\", expected struct Manifest");
+  // A present field that cannot be read is reported ahead of the absent ones.
+  EXPECT_EQ(decode_manifest(Json{{"project", 1}}).error(),
+            "invalid type: integer `1`, expected a string");
+  EXPECT_EQ(decode_manifest(Json{{"project", "Demo"}}).error(), "missing field `channel`");
+}
+
+TEST(ManifestDecodingTest, OptionalTextsMayBeNullOrAbsent) {
+  const std::pair<std::string, std::optional<std::string> Manifest::*> fields[] = {
+      {"/releasedAt", &Manifest::released_at},
+      {"/patchNotesUrl", &Manifest::patch_notes_url},
+      {"/feedbackUrl", &Manifest::feedback_url},
+      {"/knownIssuesUrl", &Manifest::known_issues_url},
+  };
+  for (const auto& [pointer, member] : fields) {
+    SCOPED_TRACE(pointer);
+    auto cleared = decode_manifest(manifest_with(pointer, Json(nullptr)));
+    ASSERT_TRUE(cleared) << cleared.error();
+    EXPECT_FALSE((*cleared).*member);
+    auto absent = decode_manifest(manifest_with(pointer, std::nullopt));
+    ASSERT_TRUE(absent) << absent.error();
+    EXPECT_FALSE((*absent).*member);
+  }
 }
 
 // Parsing has to succeed although a key is repeated, since value() is called on its result; the
@@ -167,6 +244,11 @@
                                                "\"port\": 1, \"port\"");
   EXPECT_EQ(decode_manifest(parse_json(top).value()).error(), "duplicate field `project`");
   EXPECT_EQ(decode_manifest(parse_json(nested).value()).error(), "duplicate field `port`");
+  // Unknown keys are ignored, but not when they are repeated.
+  EXPECT_EQ(decode_manifest(parse_json(R"({"future":1,"future":2})").value()).error(),
+            "duplicate field `future`");
+  EXPECT_TRUE(holds_duplicate(parse_json(nested).value()));
+  EXPECT_FALSE(holds_duplicate(parse_json(kManifest).value()));
 }
 
 TEST(InstallStateDecodingTest, OptionalsMayBeAbsentAndOffsetsBecomeUtc) {
@@ -186,20 +268,44 @@
             R"("server":null,"lastChecked":null,"lastError":null})");
 }
 
-// Both texts are well-formed dates, so the refusal is about range. A 64-bit count of nanoseconds
-// since 1970, for example, reaches from about 1677 to 2262 and holds neither of them.
-TEST(InstallStateDecodingTest, DatesBeyondTheClockAreInvalidValues) {
+TEST(InstallStateDecodingTest, FullStateSurvivesTheRoundTrip) {
+  auto state = decode_install_state(parse_json(kInstallState).value());
+  ASSERT_TRUE(state) << state.error();
+  ASSERT_TRUE(state->server);
+  EXPECT_EQ(*state->server, (ServerInfo{"n", "h", 7777}));
+  ASSERT_TRUE(state->last_checked);
+  EXPECT_EQ(*state->last_checked - state->installed_at,
+            std::chrono::hours(24) + std::chrono::milliseconds(120));
+  EXPECT_EQ(dump_compact(encode_install_state(*state)).value(), kInstallState);
+}
+
+TEST(InstallStateDecodingTest, EachRequiredMemberIsNamedWhenAbsent) {
+  const std::string required[] = {"channel",     "manifestUrl", "installedVersion", "installedBuildId",
+                                  "installedAt", "installPath", "executable"};
+  for (const auto& key : required) {
+    Json doc = parse_json(kInstallState).value();
+    doc.erase(key);
+    auto state = decode_install_state(doc);
+    ASSERT_FALSE(state) << key;
+    EXPECT_EQ(state.error(), "missing field `" + key + "`");
+  }
+  EXPECT_EQ(decode_install_state(Json::array()).error(),
+            "invalid type: sequence, expected struct InstallState");
+}
+
+// The first two texts are well-formed dates, so their refusal is about range. A 64-bit count of
+// nanoseconds since 1970, for example, reaches from about 1677 to 2262 and holds neither of them.
+// The third is no date at all and the fourth lacks its offset; the message is the same.
+TEST(InstallStateDecodingTest, UnusableDatesAreInvalidValues) {
   const std::pair<std::string, std::string> cases[] = {
       {"installedAt", "9999-12-31T23:59:59Z"},
       {"lastChecked", "1600-01-01T00:00:00Z"},
+      {"installedAt", "yesterday"},
+      {"lastChecked", "2025-01-02T00:00:00"},
   };
   for (const auto& [key, text] : cases) {
-    Json doc = parse_json(R"({
-      "channel": "dev", "manifestUrl": "u", "installedVersion": "1", "installedBuildId": "2",
-      "installedAt": "2025-01-01T00:00:00Z", "installPath": "/x", "executable": "e"})")
-                   .value();
-    // Overwrites installedAt in the first case and adds lastChecked, which the base text lacks, in
-    // the second.
+    Json doc = parse_json(kInstallState).value();
+    // Overwrites a member that the base text has, be it required or optional.
     doc[key] = text;
     auto state = decode_install_state(doc);
     ASSERT_FALSE(state) << key;
@@ -218,12 +324,35 @@
   EXPECT_FALSE(parse_json("").has_value());
 }
 
+TEST(JsonTest, NestingPastTheLimitAndNulBytesFailTheParse) {
+  auto nested = [](std::size_t depth) {
+    return std::string(depth, '[') + std::string(depth, ']');
+  };
+  EXPECT_TRUE(parse_json(nested(kMaxJsonDepth)).has_value());
+  EXPECT_FALSE(parse_json(nested(kMaxJsonDepth + 1)).has_value());
+  // The array is complete before the NUL byte, which still belongs to the text.
+  EXPECT_FALSE(parse_json(std::string("[1]") + '\0').has_value());
+}
+
 TEST(JsonTest, StringsThatAreNotUtf8CannotBeWritten) {
   // The byte 0xFF cannot occur in UTF-8, so the writer returns a failure. Valid text beyond ASCII
   // is written as it is, and only the quote, backslash and tab are escaped.
   EXPECT_FALSE(dump_pretty(Json{{"installPath", std::string("/x/\xff")}}).has_value());
   EXPECT_EQ(dump_compact(Json{{"k", "quote\" back\\ tab\t 한"}}).value(),
             "{\"k\":\"quote\\\" back\\\\ tab\\t 한\"}");
+  // An install state with such a path fails when it is dumped.
+  auto state = decode_install_state(parse_json(kInstallState).value());
+  ASSERT_TRUE(state) << state.error();
+  state->install_path = std::string("/x/\xff");
+  EXPECT_FALSE(dump_compact(encode_install_state(*state)).has_value());
+}
+
+TEST(PlainNameTest, PathsAndEmptyTextsAreNotPlainNames) {
+  EXPECT_FALSE(plain_name_problem("Demo"));
+  EXPECT_FALSE(plain_name_problem("1.2.0"));
+  EXPECT_EQ(plain_name_problem(std::string_view()), std::string("is empty"));
+  EXPECT_EQ(plain_name_problem("a/b"), std::string("contains \"/\""));
+  EXPECT_TRUE(plain_name_problem(".."));
 }
 
 }  // namespace
